Two of the durability promises, the rollback of a pairing that cannot be saved and the news given to a handler set in mid-streak, are tested only with a removed data folder. A full or read-only disk, where an older settings file is still in place, is not tried with them. Test both promises against every disk failure the suite knows. Also check that a refused write leaves the existing file as it was, that a pairing repeated after the disk recovers is saved at once, and that a linked settings file survives a full or read-only disk.

SaveFailureTest is parameterised over Cause, and a Cause carries a breakIt and a mend function together with needsMount. Its streak test is where the SmallTmpfs is made, where the root override moves to it, and where the skip for a missing mount namespace happens. All of that sits in the test body as locals, so no other test can use a Cause without copying the block.

The consequence shows in the neighbouring tests. AHandlerSetDuringAStreakHearsOfItAtOnce and APairingThatCannotBeSavedIsNotKeptInMemoryEither are plain SettingsTest cases, and each breaks the disk by hand with fs::remove_all on the settings folder. That is the one failure in which the old file disappears as well. On a full or read-only file system the old file stays, and that is the more interesting situation for a pairing, because something on disk can then be right or wrong.

Take the pairing test with today's input. The secret is "old-secret", the folder is removed, and the pairing of "AA:BB" with "new-secret" returns false. The test then checks memory, recreates the folder and advances the clock. Between the refusal and the recovery it says nothing about the file, and it could say little, since there is none.

With a read-only disk the same input leaves a file that holds "old-secret". The right expectation is that its bytes are identical before and after the refused pairing. I take the snapshot with readBytes just after the disk breaks, not before. For the removed folder the snapshot is then empty and must stay empty, and for the mounted file systems it is the last saved file. One comparison therefore serves all causes, and Cause needs no extra flag.

To share the causes, I move the setup into the fixture. SaveFailureTest gets a SetUp that runs the base SetUp first, then skips, mounts and redirects the root when needsMount is set. Two small helpers, breakDisk and mendDisk, pass the disk and the current settings folder to the cause. A skip raised in SetUp keeps the test body from running, so the skip behaves as it does now.

The alternative is a free function that returns the mounted disk, but a skip or a fatal assertion inside a helper only returns from that helper, and every test would have to check for it afterwards. The fixture avoids this. It also improves the order of destruction: as a local, the SmallTmpfs is unmounted at the end of the test body, before TearDown waits for the stores' saves. As a member, it outlives TearDown, so the stores are finished and released while their file system still exists.

The streak test keeps its sequence and its checks. It only loses its private setup, and it gains the byte comparison after the retry that fails. At that point setPaused(true), setLoggingLevel(5) and one retry have all been refused, so this is the strongest moment to see that none of them has damaged the file.

The handler test moves to the parameterised fixture and continues past the first news. A second handler replaces the first during the same streak and must hear of the failure too. After the disk recovers and kSaveRetrySeconds pass, the second handler hears that saving works, while the first still has exactly one event. The store documents a single handler that is set, and that one set during a streak hears of it at once, so these checks follow from its contract.

For the pairing that fails, I add a wait for pending saves before the comparison, so that a late write from undoing the change cannot slip in after the snapshot is compared. At the end, a new store is started on the recovered file. It must not know "AA:BB" and must read "old-secret". This is the question that matters to a user: what the next start finds.

The opposite path has no test here, namely a pairing repeated during a streak once the cause is gone. The store promises that this call writes the file before it returns and that true means the file holds the change. The new test therefore never moves the clock between mendDisk and the second pairing. The first attempt returns false and the second returns true, and the file then holds the phone, "new-secret" and the earlier setPaused(true), all without any retry.

A retry from the earlier failures may still be scheduled at that moment. I advance the clock by kSaveRetrySeconds afterwards, and check that the health log still has two events and that the file still holds the pairing. A stale retry that wrote old records, or that announced the recovery twice, would be caught there. For the phone itself I check the file content and not isPairedDeviceByHardwareId, because that call may also look at a pairing state which the phone helper does not set.

The link test covers successful writes to a target in another folder. Under a failure the risk is different: a fallback could replace the link by a plain file or truncate the target. The new case saves level 7, moves the file into a second folder, links to it and then breaks the disk. Level 9 and a pairing are both refused, so the link must still be a link and the target must still read 7. After the retry the target reads 9 and the link still points to it.

Both the link and its target lie on the same SmallTmpfs, so this case makes no assumption about links that cross file systems. It does not suit a cause without a mount, because such a cause removes the settings folder and takes the link with it. I skip it there with that reason. Redirecting the removal to the target's folder would test how a dangling link is resolved, which is a separate question.

I do not check for leftover temporary files after a refused write. The link test does so after a successful write, but I know of no promise about what a full disk leaves behind, and a test should not invent one. The 64 * 1024 bytes of the SmallTmpfs should also be enough for the link case, which keeps a single small settings file there.

@@ -57,22 +57,34 @@
     *os << cause.name;
 }
 
-class SaveFailureTest : public SettingsTest, public ::testing::WithParamInterface<Cause> {};
+// Each test runs once per cause; a cause that needs a file system of its own gets the
+// root folder put on one.
+class SaveFailureTest : public SettingsTest, public ::testing::WithParamInterface<Cause> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        if (!GetParam().needsMount) return;
+        if (!inPrivateMountNamespace()) GTEST_SKIP() << privateMountNamespaceProblem();
+        disk_ = std::make_unique<SmallTmpfs>(64 * 1024);
+        ASSERT_TRUE(disk_->mounted());
+        Paths::setRootOverride(disk_->path());
+    }
+
+    void breakDisk() { GetParam().breakIt(disk_.get(), filePath().parent_path()); }
+    void mendDisk() { GetParam().mend(disk_.get(), filePath().parent_path()); }
+
+    // Null for a cause that needs no mount. Unmounted after TearDown, so the stores finish
+    // their saves while it is still there.
+    std::unique_ptr<SmallTmpfs> disk_;
+};
 
 TEST_P(SaveFailureTest, IsToldOncePerStreakRetriedAndToldWhenSavingWorksAgain) {
-    const Cause& cause = GetParam();
-    std::unique_ptr<SmallTmpfs> disk;
-    if (cause.needsMount) {
-        if (!inPrivateMountNamespace()) GTEST_SKIP() << privateMountNamespaceProblem();
-        disk = std::make_unique<SmallTmpfs>(64 * 1024);
-        ASSERT_TRUE(disk->mounted());
-        Paths::setRootOverride(disk->path());
-    }
     auto store = startStore(false);
-    const fs::path folder = filePath().parent_path();
     auto log = HealthLog::attach(*store);
 
-    cause.breakIt(disk.get(), folder);
+    breakDisk();
+    // What the cause left of the file (nothing when its folder is gone).
+    const Bytes onDisk = readBytes(filePath());
     store->setPaused(true);
     ASSERT_TRUE(log->waitForCount(1));
     store->setLoggingLevel(5);
@@ -81,6 +93,8 @@
     clock_->advance(TBNSettings::kSaveRetrySeconds);
     store->waitForPendingSaves();
     EXPECT_TRUE(store->savesFailing());
+    // None of the refused writes touched the file.
+    EXPECT_EQ(readBytes(filePath()), onDisk);
     {
         auto events = log->events();
         ASSERT_EQ(events.size(), 1u);
@@ -89,7 +103,7 @@
     }
 
     // No further change comes: the retry alone brings the last ones to the file.
-    cause.mend(disk.get(), folder);
+    mendDisk();
     clock_->advance(TBNSettings::kSaveRetrySeconds);
     ASSERT_TRUE(log->waitForCount(2));
     EXPECT_TRUE(log->events()[1].saving);
@@ -99,11 +113,11 @@
     EXPECT_EQ(written.settings.loggingLevel(), 5);
 
     // A new failure starts a new streak, told again.
-    cause.breakIt(disk.get(), folder);
+    breakDisk();
     store->setPaused(false);
     ASSERT_TRUE(log->waitForCount(3));
     EXPECT_FALSE(log->events()[2].saving);
-    cause.mend(disk.get(), folder);
+    mendDisk();
     store->waitForPendingSaves();
     clock_->advance(TBNSettings::kSaveRetrySeconds);
     ASSERT_TRUE(log->waitForCount(4));
@@ -152,16 +166,28 @@
     EXPECT_EQ(openFile(filePath(), testKey()).settings.loggingLevel(), 5);
 }
 
-TEST_F(SettingsTest, AHandlerSetDuringAStreakHearsOfItAtOnce) {
+TEST_P(SaveFailureTest, AHandlerSetDuringAStreakHearsOfItAtOnce) {
     auto store = startStore(false);
-    std::error_code ec;
-    fs::remove_all(filePath().parent_path(), ec);
+    breakDisk();
     store->setPaused(true);
     store->waitForPendingSaves();
     ASSERT_TRUE(store->savesFailing());
     auto log = HealthLog::attach(*store);
     ASSERT_TRUE(log->waitForCount(1));
     EXPECT_FALSE(log->events()[0].saving);
+
+    // A handler set in its place hears of the same streak.
+    auto second = HealthLog::attach(*store);
+    ASSERT_TRUE(second->waitForCount(1));
+    EXPECT_FALSE(second->events()[0].saving);
+
+    // The end of the streak is told to the handler now set, and to that one alone.
+    mendDisk();
+    clock_->advance(TBNSettings::kSaveRetrySeconds);
+    ASSERT_TRUE(second->waitForCount(2));
+    EXPECT_TRUE(second->events()[1].saving);
+    store->waitForPendingSaves();
+    EXPECT_EQ(log->events().size(), 1u);
 }
 
 // ---- changes that must be on disk before they are reported --------------------------------
@@ -187,20 +213,24 @@
     EXPECT_EQ(store->clientSecret(), std::optional<std::string>("new-secret"));
 }
 
-TEST_F(SettingsTest, APairingThatCannotBeSavedIsNotKeptInMemoryEither) {
+TEST_P(SaveFailureTest, APairingThatCannotBeSavedIsNotKeptInMemoryEither) {
     auto store = startStore();
     store->setClientSecret(std::string("old-secret"));
     store->waitForPendingSaves();
-    std::error_code ec;
-    fs::remove_all(filePath().parent_path(), ec);
+    breakDisk();
+    const Bytes onDisk = readBytes(filePath());
 
     EXPECT_FALSE(store->addPairedDeviceWithClientSecret(phone("AA:BB", "dev-1"), "new-secret"));
     EXPECT_FALSE(store->isPairedDeviceByHardwareId(std::string("AA:BB")));
     EXPECT_FALSE(store->isPairedDeviceByDeviceId(std::string("dev-1")));
     EXPECT_EQ(store->clientSecret(), std::optional<std::string>("old-secret"));
 
+    // Nor did anything of the pairing reach the file, where the cause left one.
+    store->waitForPendingSaves();
+    EXPECT_EQ(readBytes(filePath()), onDisk);
+
     // Once the disk takes writes again, the retry writes the state before the pairing.
-    fs::create_directories(filePath().parent_path());
+    mendDisk();
     clock_->advance(TBNSettings::kSaveRetrySeconds);
     store->waitForPendingSaves();
     ASSERT_TRUE(fs::exists(filePath()));
@@ -208,6 +238,50 @@
     EXPECT_TRUE(!file.settings.pairedDevices() || file.settings.pairedDevices()->empty());
     ASSERT_TRUE(file.encrypted);
     EXPECT_EQ(file.encrypted->clientSecret(), std::optional<std::string>("old-secret"));
+
+    // The next start finds neither the phone nor its secret.
+    auto next = startStore(false);
+    EXPECT_FALSE(next->isPairedDeviceByHardwareId(std::string("AA:BB")));
+    EXPECT_EQ(next->clientSecret(), std::optional<std::string>("old-secret"));
+}
+
+// The user tries again as soon as the disk is well, before any retry is due.
+TEST_P(SaveFailureTest, APairingTriedAgainAfterTheCauseIsGoneIsSavedAtOnce) {
+    auto store = startStore();
+    store->setClientSecret(std::string("old-secret"));
+    store->waitForPendingSaves();
+    auto log = HealthLog::attach(*store);
+
+    breakDisk();
+    store->setPaused(true);
+    EXPECT_FALSE(store->addPairedDeviceWithClientSecret(phone("AA:BB", "dev-1"), "new-secret"));
+    ASSERT_TRUE(log->waitForCount(1));
+    EXPECT_FALSE(log->events()[0].saving);
+    store->waitForPendingSaves();
+
+    // The clock stands still: the pairing's own write ends the streak, not a retry.
+    mendDisk();
+    ASSERT_TRUE(store->addPairedDeviceWithClientSecret(phone("AA:BB", "dev-1"), "new-secret"));
+    EXPECT_FALSE(store->savesFailing());
+    auto expectPairingOnDisk = [&] {
+        const FileContent file = openFile(filePath(), testKey());
+        // The change refused before the pairing went to the file with it.
+        EXPECT_TRUE(file.settings.paused());
+        ASSERT_TRUE(file.settings.pairedDevices());
+        EXPECT_EQ(file.settings.pairedDevices()->count("AA:BB"), 1u);
+        ASSERT_TRUE(file.encrypted);
+        EXPECT_EQ(file.encrypted->clientSecret(), std::optional<std::string>("new-secret"));
+    };
+    expectPairingOnDisk();
+    ASSERT_TRUE(log->waitForCount(2));
+    EXPECT_TRUE(log->events()[1].saving);
+
+    // A retry left over from the failures neither undoes the pairing nor tells more.
+    clock_->advance(TBNSettings::kSaveRetrySeconds);
+    store->waitForPendingSaves();
+    EXPECT_EQ(log->events().size(), 2u);
+    expectPairingOnDisk();
+    EXPECT_EQ(startStore(false)->clientSecret(), std::optional<std::string>("new-secret"));
 }
 
 // ---- a settings file kept elsewhere ---------------------------------------------------------
@@ -265,5 +339,37 @@
     }
 }
 
+TEST_P(SaveFailureTest, ALinkedSettingsFileKeepsItsLinkAndItsTargetWhenWritesAreRefused) {
+    if (!disk_) GTEST_SKIP() << "this cause removes the link together with its folder";
+    const fs::path elsewhere = disk_->path() / "synced" / "lumvane.prf";
+    {
+        auto first = startStore(false);
+        first->setLoggingLevel(7);
+        first->waitForPendingSaves();
+    }
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(filePath(), elsewhere);
+    fs::create_symlink(elsewhere, filePath());
+
+    auto store = startStore(false);
+    EXPECT_EQ(store->loggingLevel(), 7);
+    breakDisk();
+    store->setLoggingLevel(9);
+    EXPECT_FALSE(store->addPairedDeviceWithClientSecret(phone("AA:BB", "dev-1"), "new-secret"));
+    store->waitForPendingSaves();
+    EXPECT_TRUE(store->savesFailing());
+    EXPECT_TRUE(fs::is_symlink(filePath()));
+    EXPECT_EQ(openFile(elsewhere, testKey()).settings.loggingLevel(), 7);
+
+    // The retry writes through the link, which is still the same one.
+    mendDisk();
+    clock_->advance(TBNSettings::kSaveRetrySeconds);
+    store->waitForPendingSaves();
+    EXPECT_FALSE(store->savesFailing());
+    ASSERT_TRUE(fs::is_symlink(filePath()));
+    EXPECT_EQ(fs::read_symlink(filePath()), elsewhere);
+    EXPECT_EQ(openFile(elsewhere, testKey()).settings.loggingLevel(), 9);
+}
+
 }  // namespace
 }  // namespace lumvane::settingstest
